The compact text and the ordered tree of a record are meant to agree, but that only holds while no JSON key stands twice in the record's hand-written field table. Today a table entry copied without changing its key still compiles. The text then carries the key twice, while a tree has room for it once, so stored columns and trees can silently disagree. Such a mistake should stop the build for the record types handled by these writers, including records nested in their lists. What the writers produce for the present records must stay as it is.

These writers turn one field table into two outputs. `tree_of` hands an `OrderedTree` to `detail::write_record` or `detail::write_records`, and `append_list` hands a `JsonText` to `detail::write_value`, which for the `as::records` tag goes on to `write_records`. The opening comment concludes that key order and omitted keys match between the forms. That conclusion has a silent precondition, namely that each key occurs once in the table.

The tables are written by hand, one `field(...)` entry per member, and a new entry usually starts as a copy of a neighbour. The compiler notices a wrong member name, but the key is just a string. The existing build-time check, `columns_are_numbered`, looks at column places and says nothing about keys. `CompletionTimeChange` and `TodoStep` have no columns at all, so it does not cover them in any way.

Take a `CompletionTimeChange` table in which the last entry is keyed "completedAt" instead of "changedAt", and a value with no previous time, completed at "a" and changed at "b". Under the present lines this compiles. The text form writes one key per table entry, so it gives `[{"previousCompletedAt":null,"completedAt":"a","completedAt":"b"}]`. The tree form probably assigns by key, so the second value replaces the first and the object becomes `{"previousCompletedAt":null,"completedAt":"b"}`. Under the new lines the same table fails a `static_assert` in both forms, and no program comes out that could store such text.

The mistake can also stay hidden for a while at run time. A field marked `Omit::WhenUnset` is skipped when it is empty, so a repeated key on such a field appears only for records that have the value set. A test with a plain record would then pass. A check on the table itself does not depend on any value, which is why I prefer the build to a run-time comparison. It also costs nothing when a list is written.

The material is already there: `record_keys` gives a record's keys as a constexpr array in writing order. `keys_are_distinct` compares each key with the earlier ones and answers false on the first match. The largest table here has a few dozen entries, so the quadratic loop is fine during compilation, and sorting a copy would only make the code longer.

A record can hold lists of other records: a to-do holds steps and completion changes. The tree of a to-do is only sound if those inner tables are sound as well, so the check follows fields of kind `as::Records` to their element type and fields of kind `as::Record` to the member type. `TodoStep` and `CompletionTimeChange` are also written on their own here and would be checked anyway. I still want the answer for a to-do not to depend on that coincidence. The visitor takes a `Field<Owner, Value, Kind>` with named template parameters, so it reads the types directly and needs no value from the field.

For the place of the assertion I consider a hand-written list of record types, as `columns_are_numbered` has beside the tables. Its weakness is that somebody must remember to extend it. If the assertion stands inside the two `tree_of` templates, it is evaluated for whatever record type they are instantiated with, so a further `record_to_json` overload gets the check without extra work. The compiler error also names the `Record` in question through the instantiation.

The text side needs one small rearrangement. `append_list` serves texts, numbers and free JSON as well as records, and the first three have no field table to check. An `if constexpr` on the tag inside it would work, but it would mix a rule about records into a template that is otherwise indifferent to its elements. I therefore give record lists their own `append_records`, which calls `detail::write_records` directly. That is the same function the `as::Records` overload of `write_value` forwards to, so the characters are identical. The two `append_json_list` overloads for steps and completion changes use it, and their signatures do not move.

For correct tables nothing observable changes. The step keys "id", "title", "isDone", "notes", "priority", "dueDate", "remindAt" and "reminderFired" are all different, so the assertion holds and an empty step list still gives `[]`. Appending still leaves the existing content of the string in front, because `JsonText` is constructed on the caller's string as before. The extra keys that a step keeps in `extras` exist only at run time and are outside a table check; the reader is documented to keep only keys that the record does not know. The comments that name the path of the text form have to mention `append_records` now.

A test cannot hold a failing `static_assert` in an ordinary unit test, so the build itself is the main evidence: all present tables must pass. The existing tests already compare `serialize_todo_steps(...).dump()` with `serialize_todo_step(...)` for the same steps and expect `[]` for an empty list, and these should keep passing unchanged. To see the check work, it is enough to repeat a key locally in `Fields<TodoStep>` and confirm that compilation stops, both for the step writers and for the tree of a `TodoRecord`.

@@ -1,19 +1,48 @@
 /*
  * Binds the shared writing templates to two outputs: compact text appended to a string, and an
- * ordered tree. Text goes through `append_list`, trees through `tree_of`, and both end in the same
- * `detail` functions, so key order and omitted keys match between the forms. Each call builds its
- * own output object, so calls share no state beyond the string a caller passes in.
+ * ordered tree. Text goes through `append_list` and, for records, `append_records`; trees go
+ * through `tree_of`. All end in the same `detail` functions, so key order and omitted keys match
+ * between the forms. That holds only while a record's field table names each key once, so the
+ * templates that write records check this when they are compiled. Each call builds its own output
+ * object, so calls share no state beyond the string a caller passes in.
  */
 #include "storage/snapshot/record_writers.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "storage/snapshot/json_output.hpp"
+#include "storage/snapshot/record_fields.hpp"
 #include "storage/snapshot/record_writing.hpp"
 
 namespace velmora::storage::snapshot {
 namespace {
 
+// True when no key stands twice in the field table of Record, nor in the table of a record nested
+// in it. A repeated key would be written twice in the text, while an object of the tree has one
+// place for it, so the two forms would differ.
+template <class Record>
+constexpr bool keys_are_distinct() {
+  const auto& keys = record_keys<Record>;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (keys[earlier] == keys[i]) return false;
+    }
+  }
+  bool distinct = true;
+  each_field<Record>([&]<class Owner, class Value, class Kind>(const Field<Owner, Value, Kind>&) {
+    if constexpr (std::is_same_v<Kind, as::Records>) {
+      distinct = distinct && keys_are_distinct<typename Value::value_type>();
+    } else if constexpr (std::is_same_v<Kind, as::Record>) {
+      distinct = distinct && keys_are_distinct<Value>();
+    }
+  });
+  return distinct;
+}
+
 template <class Record>
 OrderedJson tree_of(const Record& record) {
+  static_assert(keys_are_distinct<Record>(), "a key stands twice in the field table of a record");
   OrderedTree out;
   detail::write_record(out, record);
   return out.take();
@@ -23,11 +52,22 @@
 // a vector has no field table for `write_record` to walk.
 template <class Record>
 OrderedJson tree_of(const std::vector<Record>& records) {
+  static_assert(keys_are_distinct<Record>(), "a key stands twice in the field table of a record");
   OrderedTree out;
   detail::write_records(out, records);
   return out.take();
 }
 
+// The text counterpart of `tree_of` for a list of records. It is apart from `append_list` because
+// only records have a field table to check.
+template <class Record>
+void append_records(std::string& text, const std::vector<Record>& records) {
+  static_assert(keys_are_distinct<Record>(), "a key stands twice in the field table of a record");
+  JsonText out(text);
+  detail::write_records(out, records);
+}
+
+// For lists whose elements are not records.
 // `kind` is a tag whose type selects the `write_value` overload. With `as::whole_list`, the values
 // 3 and 5 append `[3,5]`, and an empty list appends `[]`; existing content of `text` stays in
 // front.
@@ -57,9 +97,9 @@
 // Elements are written as they are and none is filtered out, so a null element keeps its place in
 // the list.
 void append_json_list(std::string& out, const std::vector<Json>& values) { append_list(out, values, as::free_list); }
-void append_json_list(std::string& out, const std::vector<TodoStep>& steps) { append_list(out, steps, as::records); }
+void append_json_list(std::string& out, const std::vector<TodoStep>& steps) { append_records(out, steps); }
 void append_json_list(std::string& out, const std::vector<CompletionTimeChange>& changes) {
-  append_list(out, changes, as::records);
+  append_records(out, changes);
 }
 
 // Takes a whole list and returns text, despite the singular name; `serialize_todo_steps` returns
@@ -77,7 +117,8 @@
   return tree_of(categories);
 }
 // Converting the result to a plain `Json` loses the table order, so keep it as `OrderedJson` where
-// key order matters.
+// key order matters. `tree_of` checks the keys of whatever record it is given, so an overload for a
+// further record type needs no check of its own.
 OrderedJson record_to_json(const TodoRecord& record) { return tree_of(record); }
 OrderedJson record_to_json(const TodoStep& record) { return tree_of(record); }
 OrderedJson record_to_json(const CompletionTimeChange& record) { return tree_of(record); }
